When a cell index is built with weight planes, a tetrahedron is left out of the parts of its box that its weights cannot reach, but only while the box is at most 32 sub-cells wide on every axis. A wider box is filed under every sub-cell it covers, although long and large tetrahedra have the most empty box to leave out. They lengthen candidate lists far from where they can hold a point, and cost memory. Please extend the cutting by planes to boxes of any width. What is filed for narrower boxes must stay as it is.

ForEachCell decides which sub-cells of a tetrahedron's box get marked in the masks. When planes are given, it computes for each axis the highest value that each of the four weights can take over each sub-cell, and it keeps a sub-cell only when all four sums reach lowest. The flag cut says whether this happens at all. Today cut is only true when n[0], n[1] and n[2] are each at most kMaxAxisSubCells, which is 32. As soon as one axis has 33 sub-cells, cut is false and the bit lambda returns 1 for every sub-cell inside the box.

The limit comes from storage, not from the geometry. The term table is a fixed stack array with 32 entries per axis, and reach holds one uint32_t per row, so a row has exactly 32 bits for x. Nothing in the test itself depends on the width. The constructor's description also promises that, with planes, a filed tetrahedron is left out of cells where one weight stays below lowest, and it mentions no width limit. A sliver lying diagonally across a wide box is where that promise is worth most, because most of its box is empty.

Take a box with n equal to 40, 2 and 2. Suppose that in one of its rows the x term of one weight works out to 1 - x/16, that partial for that weight is 0, that lowest is 0, and that the other three weights are high enough throughout. Under the present lines 40 fails the comparison with 32, so cut is false and bit returns 1 for all 40 sub-cells of the row, including x = 30, where the weight's highest value is -0.875. With the new lines cut stays true, the row keeps the run from 0 up to but not including 17, and bit returns 0 at x = 30.

With the same terms and n[0] equal to 20, the present lines set bits 0 to 16 of the row's word. The new lines store first = 0 and end = 17, and bit gives the same answer for each of the 20 sub-cells. So boxes that are cut today keep the same masks, and only the way a row is remembered differs.

A run is enough to describe a row because each weight is linear. Along x its term either never falls or never rises, so the sub-cells where it is high enough lie at one end of the row, or are the whole row or none of it. The sub-cells where all four weights are high enough are therefore adjacent. I can step inwards from both ends until in holds and stop there. Even if a rounding oddity left a gap inside a run, the run would only mark more sub-cells than needed, which is the safe direction for a candidate list.

I considered raising kMaxAxisSubCells and using a wider integer for the rows. That only moves the limit to 64, and it enlarges the stack tables for every tetrahedron. Splitting a wide box into tiles of 32 would also work, but the tiles would have to begin on even sub-cells so that no cell is visited twice, and the whole body would need another loop around it. Storing runs removes the dependence on a word size directly.

Storage still matters, because this code runs once per filed tetrahedron. I keep the stack tables for boxes of up to 32 sub-cells on every axis, which are probably the great majority, so they need no allocation. For a wider box, the term tables and the row table come from vectors sized to the box. The vectors are declared in both cases, but they stay empty unless wide is true and the box is being cut. The row table needs n[1] times n[2] runs, so I compute its size and its indices in size_t.

The other conditions for cutting stay. Without planes cut is false, and blocklocator.cpp builds an index in just that way, so nothing changes there. An axis whose scale is not positive still turns cutting off, and so does a term of magnitude 1e10 or more. In those cases bit still returns 1 for every sub-cell in the box, whether the box is wide or not.

What a caller can notice is shorter lists, lower MemoryBytes and some extra work while building when wide boxes are present. The match that a search finds should not change, because a dropped sub-cell is one where some weight cannot reach lowest. The cells found by planes also remain a subset of the box's cells, so the count that FillRefs reserves from the boxes is probably still a valid upper bound.

A test should build an index with planes over many small tetrahedra and one long diagonal sliver whose box is more than 32 sub-cells wide. It should check that FirstMatch agrees with a plain scan for points inside the sliver, near its faces and in the empty corners of its box. It should also count the calls to the test function for a point in an empty corner, since the sliver should no longer be offered there. A box of exactly 32 sub-cells beside one of 33 would pin the switch between stack and heap tables.

@@ -1,6 +1,7 @@
 #include "volume/cellindex.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -180,21 +181,29 @@
         lo[a] = SubCellOf(a, b.lo[a]);
         n[a] = SubCellOf(a, b.hi[a]) - lo[a] + 1;
     }
-    // Without planes, or for a box too many sub-cells wide, every sub-cell of the box.
-    const uint32_t kMaxAxisSubCells = 32;
-    bool cut =
-        planes && n[0] <= kMaxAxisSubCells && n[1] <= kMaxAxisSubCells && n[2] <= kMaxAxisSubCells;
+    // Without planes, every sub-cell of the box. With them, the tables below lie on the stack
+    // for boxes up to kStackSubCells wide on every axis and on the heap for wider ones.
+    const uint32_t kStackSubCells = 32;
+    const bool wide = n[0] > kStackSubCells || n[1] > kStackSubCells || n[2] > kStackSubCells;
+    bool cut = planes != nullptr;
     for (int a = 0; a < 3 && cut; ++a) cut = scale[a] > 0;
     // The highest value of each weight over a sub-cell is a sum of one term per axis, each
     // the higher of its values at the sub-cell's two faces on that axis (weight 0's gradient
     // is minus the sum of the others'). The faces are padded for the rounding of the
     // quantisation.
-    double term[3][kMaxAxisSubCells][4];
+    using Terms = std::array<double, 4>;  // one per weight
+    Terms stackTerms[3][kStackSubCells];
+    std::vector<Terms> heapTerms[3];
+    Terms* term[3] = {stackTerms[0], stackTerms[1], stackTerms[2]};
     if (cut) {
         const WeightPlanes& w = (*planes)[i];
         double gradient[4][3];
         w.Gradients(gradient);
         for (int a = 0; a < 3 && cut; ++a) {
+            if (wide) {
+                heapTerms[a].resize(n[a]);
+                term[a] = heapTerms[a].data();
+            }
             const double pad = 1e-9 * extent[a];
             for (uint32_t m = 0; m < n[a]; ++m) {
                 const double low = faces[a][lo[a] + m] - pad, high = faces[a][lo[a] + m + 1] + pad;
@@ -208,10 +217,21 @@
             }
         }
     }
-    // When cut, which sub-cells of the box may hold a point: bit x of reach[z][y], counted
-    // from the box's first sub-cell. Rows that some weight cannot reach are skipped whole.
-    uint32_t reach[kMaxAxisSubCells][kMaxAxisSubCells];
+    // When cut, which sub-cells of the box may hold a point: first .. end - 1 of the run
+    // reach[z * n[1] + y], counted from the box's first sub-cell. One run per row is enough:
+    // each weight is linear, so the sub-cells where all are high enough lie side by side.
+    // Rows that some weight cannot reach are skipped whole.
+    struct Run {
+        uint32_t first, end;
+    };
+    Run stackReach[kStackSubCells * kStackSubCells];
+    std::vector<Run> heapReach;
+    Run* reach = stackReach;
     if (cut) {
+        if (wide) {
+            heapReach.resize((size_t)n[1] * n[2]);
+            reach = heapReach.data();
+        }
         double most[3][4];  // the highest term per axis and weight
         for (int a = 0; a < 3; ++a)
             for (int k = 0; k < 4; ++k) {
@@ -227,13 +247,15 @@
                     partial[k] = term[1][y][k] + term[2][z][k];
                     row &= partial[k] + most[0][k] >= lowest;
                 }
-                uint32_t bits = 0;
-                for (uint32_t x = 0; row && x < n[0]; ++x) {
-                    bool in = true;
-                    for (int k = 0; k < 4; ++k) in &= term[0][x][k] + partial[k] >= lowest;
-                    bits |= (uint32_t)in << x;
-                }
-                reach[z][y] = bits;
+                auto in = [&](uint32_t x) {
+                    bool all = true;
+                    for (int k = 0; k < 4; ++k) all &= term[0][x][k] + partial[k] >= lowest;
+                    return all;
+                };
+                Run run{0, row ? n[0] : 0u};
+                while (run.first < run.end && !in(run.first)) ++run.first;
+                while (run.first < run.end && !in(run.end - 1)) --run.end;
+                reach[(size_t)z * n[1] + y] = run;
             }
     }
     // The cells, each with the sub-cells of the box in it. Sub-cell fine index f lies at
@@ -241,7 +263,9 @@
     auto bit = [&](uint32_t fx, uint32_t fy, uint32_t fz) -> uint32_t {
         fx -= lo[0], fy -= lo[1], fz -= lo[2];  // wraps past n below the box
         if (fx >= n[0] || fy >= n[1] || fz >= n[2]) return 0;
-        return cut ? reach[fz][fy] >> fx & 1 : 1;
+        if (!cut) return 1;
+        const Run& run = reach[(size_t)fz * n[1] + fy];
+        return fx >= run.first && fx < run.end;
     };
     for (uint32_t cz = lo[2] / 2; cz <= (lo[2] + n[2] - 1) / 2; ++cz)
         for (uint32_t cy = lo[1] / 2; cy <= (lo[1] + n[1] - 1) / 2; ++cy)
